read_key_value_file should accept settings files that a text editor has saved with a byte order mark. Today a UTF-8 mark becomes part of the first line, so a key there no longer matches its name, and a comment there that contains "=" comes back as a setting. A file saved as UTF-16 yields keys and values full of zero bytes. People edit such files by hand, and the loss is silent. A file with a UTF-8 or UTF-16 mark should give the same pairs as the same text in plain UTF-8, with U+FFFD for any unpaired surrogate. Unmarked files and dictionary loading must behave as before.

read_key_value_file opens the file in binary mode and passes each line from std::getline, less one trailing carriage return, to the checks for empty lines and for "#", ";" and "[". Nothing on that path looks at the encoding, so a byte order mark is treated as ordinary text. read_dictionary_file already strips a UTF-8 mark, but the settings reader has no counterpart. Engine creation loads the handwriting settings through this function, and it probably looks keys up by name, so a damaged key most likely means that a default is used without any notice.

Take a UTF-8 file whose first line is "scale=2", preceded by the mark. Today the first pair has the key "\xEF\xBB\xBFscale", which is eight bytes long, and the value "2". If the first line is "# a=b" instead, line[0] is 0xEF rather than "#", so the comment is returned as a pair with the key "\xEF\xBB\xBF# a". With the mark removed first, the first file gives "scale" and "2", and the comment is skipped.

UTF-16 fares worse. In little-endian order, "scale=2" with a CRLF line end starts with FF FE, and each ASCII character is followed by a zero byte. std::getline splits at the 0A byte, so the key is FF FE followed by the five letters interleaved with zeros. The value is a zero byte, "2", a zero byte, a carriage return and another zero byte. drop_carriage_return does not help, because the last byte of the line is zero. The next line then begins with the zero byte left over from the line feed, so a "#" there is not recognised either. After decoding, the same file gives exactly "scale" and "2".

The conversion therefore has to happen before the text is split into lines. I read the whole file into a string, turn it into unmarked UTF-8 and run the existing getline loop over that string. The loop body stays as it is, so comments, section lines and the split at the first "=" follow the same rules for every encoding. Stripping a mark from the first line inside the loop would be enough for UTF-8, but it could not repair UTF-16, where the line splitting itself goes wrong.

read_bounded is the obvious candidate for loading the text, but it only succeeds up to kMaxTextBytes, and the settings reader has no such limit today. Using it would add a refusal that this feature does not need. I copy the stream buffer into a std::ostringstream instead. The cost is that the file is held in memory as a whole rather than line by line, which is acceptable for a hand-edited list of settings. An empty file still produces no pairs, because the copied string is empty.

I only decode UTF-16 when its mark is present. FF FE selects little-endian order and FE FF selects big-endian order. Guessing the encoding from the position of zero bytes could change how an unmarked file is read, and such files have to pass through byte for byte. A file without any of the three marks reaches the loop with its original content, including any bytes that are not valid UTF-8.

The decoder has to handle more than ASCII, since values may hold other characters. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner cannot be represented in valid UTF-8, so it becomes U+FFFD and decoding continues with the next unit. A single leftover byte at the end of a truncated file is not a complete unit and is ignored. Neither case justifies discarding the other settings.

The dictionary reader can share the UTF-8 mark removal, which keeps the mark's bytes in one place. Its present test requires text.size() > 2 before comparing three bytes. std::string::compare clips the range to the available text, so a shorter string simply compares unequal and the explicit size test is unnecessary. The outcome is the same for empty, short and marked text. I do not add UTF-16 decoding to the dictionary, because this need concerns the settings only.

Tests should write the same settings as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, then expect identical pairs. The text should include a first-line comment containing "=", CRLF line ends, a non-ASCII value and a surrogate pair. Separate cases should pin down an unpaired surrogate, an odd trailing byte, and a file that holds nothing but a mark, which should give no pairs. The existing dictionary checks should keep passing unchanged.

@@ -1,7 +1,9 @@
 #include "core/recognition/model_text_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace TessivoCore {
 namespace {
@@ -12,9 +14,61 @@
 constexpr std::size_t kMaxTextBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxTextLines = 262144;
 
+// The byte order marks an editor may put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 void drop_carriage_return(std::string& line)
 {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+void drop_utf8_mark(std::string& text)
+{
+    if (text.compare(0, 3, kUtf8Mark) == 0) text.erase(0, 3);
+}
+
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(kLead[extra] | (code >> (6 * extra)));
+    for (int left = extra - 1; left >= 0; --left)
+        text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8: U+FFFD for an unpaired surrogate, an
+// odd last byte ignored.
+std::string utf16_to_utf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const std::uint32_t high = std::uint8_t(bytes[bigEndian ? at : at + 1]);
+        return (high << 8) | std::uint8_t(bytes[bigEndian ? at + 1 : at]);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        const std::uint32_t next = unit(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// `bytes` as UTF-8 without a byte order mark; unchanged when they start with none.
+std::string decode_marked_text(std::string bytes)
+{
+    if (bytes.compare(0, 2, kUtf16LittleEndianMark) == 0) return utf16_to_utf8(bytes, false);
+    if (bytes.compare(0, 2, kUtf16BigEndianMark) == 0) return utf16_to_utf8(bytes, true);
+    drop_utf8_mark(bytes);
+    return bytes;
 }
 
 // The whole file, when it can be opened and holds at most kMaxTextBytes.
@@ -54,7 +108,11 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     std::ifstream file(path, std::ios::binary);
     if (!file) return pairs;
-    for (std::string line; std::getline(file, line);) {
+    // Settings are edited by hand: decoded before the split, as UTF-16 breaks it.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream text(decode_marked_text(bytes.str()));
+    for (std::string line; std::getline(text, line);) {
         drop_carriage_return(line);
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
         const std::string::size_type equals = line.find('=');
@@ -68,7 +126,7 @@
 {
     std::string text;
     if (!read_bounded(path, text)) return false;
-    if (text.size() > 2 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    drop_utf8_mark(text);
     std::vector<std::string> entries;
     if (!append_lines(text, entries) || entries.empty()) return false;
     dictionary = std::move(entries);
